A fingerprint template that is too long for its field is cut at the field's width when Template_Schreiben stores it, wherever that falls in the text. If it falls inside a decimal, the record ends in a shortened number, such as 25 instead of 255, which later looks like a valid value. A stored template should end with a whole decimal in that case, even if it then comes out slightly shorter. Templates that fit must be stored as they are today, and so must a long text that is one run of digits.

Template_Schreiben builds its record from an empty string and hands LTrim(text) to Feld_Schreiben for the TemplateRecord::Template field. Feld_Schreiben is declared as cutting or padding the text into the field, so an overlong template is shortened by character count alone. The text, however, is a list of decimals joined by " : ", and a plain character count takes no notice of where one decimal ends and the next begins.

The damage is silent. The Template field is 3000 characters wide. Take a text that begins with "7 : " and continues with 511 times "255 : ", which makes 3070 characters. The first decimal and its separator take 4 characters, and 499 groups of 6 bring the position to 2998. Two characters of room remain, so the present lines store "25" from the next "255". The function still returns true if the write succeeds, and nothing in the record marks that last value as wrong.

A missing decimal is better than an invented one. A short list can at least be recognised by its count, whereas 25 is as plausible a value as 255. TemplateStore::Suchen hands the stored text on, and the user transfer in DatensatzBenutzer.cpp calls it, so a false number probably travels on to whatever consumes the template. I do not know how that consumer treats a short list, and this still has to be checked.

I consider returning false for a text that does not fit, because the function already does so for a bad slot. That would break a documented promise, though: the header says that the text is cut at 3000 characters, and an existing test expects true for a text of 3001 sevens. Changing Feld_Schreiben is not right either, since it serves fields of any kind and knows nothing of decimals or separators. The knowledge belongs next to the one call that writes a template, so I shorten the text there before the field routine sees it.

The new helper Ganze_Dezimalen takes the text and a width. A text that fits is returned unchanged. Otherwise the cut goes through a decimal exactly when the characters on both sides of it are digits, and only then does the helper act: it goes back to the last character that is not a digit and keeps everything up to and including it. For the example above this gives 2998 characters, ending in "255 : ", and therefore 500 whole decimals. The remaining two characters are left to the padding of Feld_Schreiben.

The other positions of the cut need no correction. With "12 : 34 : " and a width of 7, the cut falls directly behind 34, and the next character is a blank, so "12 : 34" stays. With a width of 5 it falls in front of 34, which leaves "12 : ". With a width of 4 it falls inside the separator and leaves "12 :", where the last decimal is whole. Only a width of 6 would give "12 : 3", and there the result becomes "12 : ". Long templates that are cut cleanly today therefore keep their present result.

A long text made of a single run of digits has no earlier place to cut. Going back would leave nothing, and an empty template is worse than the present result, so the helper falls back to the plain cut when it finds no other character. The 3001 sevens thus still become 3000 sevens. The order with LTrim matters as well: leading blanks must be gone before the width is counted, otherwise they would use up room that the field has. I therefore apply the helper to the result of LTrim and take the width from TemplateRecord::Template, so that the number does not stand in a second place.

Kennziffern already spells out the ten digits, and the helper needs the same set twice, so I give it a name and let all of them use it. The digits that Kennziffern returns do not change, which matters because the index and the lookup rest on them. The comment at the top and one above Template_Schreiben state the new rule. The header's sentence about 3000 characters remains correct as the upper limit.

The helper is local to this file, so no test can call it directly. As it needs nothing but std::string_view, it can be constexpr, and static_assert can pin the small cases: a text that fits, the four positions of the cut, and the run without a separator. A test through the file should write the 3070-character template, load the store and expect the text from Suchen to end in "255 :", since reading strips the blanks. Any existing test that stores an overlong list of decimals should also be looked at, because its last value may be one of those that are halved today.

@@ -2,7 +2,8 @@
  * Holds the template file in memory with an index from the leading digits of each identifier to
  * its record number. Laden rebuilds the index. Satz maps a finger identifier through it, and
  * Suchen and Slot build on Satz. Template_Schreiben writes a single record straight to disk at
- * slot + SlotOffset and does not update a loaded index.
+ * slot + SlotOffset and does not update a loaded index. A template that is too long for its field
+ * loses whole decimals at its end, so that no stored number is a part of another one.
  */
 #include "TemplateStore.h"
 
@@ -18,13 +19,41 @@
 // Slot s is record s + 249: slot 1 is record 250 and slot 251 is record 500.
 constexpr int SlotOffset = 249, LastSlot = 251;
 constexpr std::size_t IdentifierLength = 21;
+constexpr std::string_view Dezimalziffern = "0123456789";
 
 /// The digits that the identifier begins with. A deletion record ("F-...") has none.
 std::string_view Kennziffern(std::string_view identifier) {
     // When every character is a digit, find returns npos and the min gives the full size. Example:
     // "123F" gives "123", and "F-12" gives "".
-    return identifier.substr(0, std::min(identifier.find_first_not_of("0123456789"), identifier.size()));
+    return identifier.substr(0, std::min(identifier.find_first_not_of(Dezimalziffern), identifier.size()));
 }
+
+constexpr bool Ist_Ziffer(char character) {
+    return Dezimalziffern.find(character) != std::string_view::npos;
+}
+
+/// The beginning of a list of decimals that a field of `width` characters, at least 1, can hold. A decimal that the
+/// cut would halve is left out; the separator in front of it stays.
+constexpr std::string_view Ganze_Dezimalen(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::string_view head = text.substr(0, width);
+    // The cut goes through a decimal only when there is a digit on both sides of it.
+    if (!Ist_Ziffer(head.back()) || !Ist_Ziffer(text[width])) {
+        return head;
+    }
+    // A single run of digits has no earlier place to cut, so it is cut at the width.
+    const std::size_t separatorEnd = head.find_last_not_of(Dezimalziffern);
+    return separatorEnd == std::string_view::npos ? head : head.substr(0, separatorEnd + 1);
+}
+
+static_assert(Ganze_Dezimalen("12 : 34 : ", 10) == "12 : 34 : "); // fits
+static_assert(Ganze_Dezimalen("12 : 34 : ", 7) == "12 : 34");     // cut behind a decimal
+static_assert(Ganze_Dezimalen("12 : 34 : ", 6) == "12 : ");       // cut through a decimal
+static_assert(Ganze_Dezimalen("12 : 34 : ", 5) == "12 : ");       // cut in front of a decimal
+static_assert(Ganze_Dezimalen("12 : 34 : ", 4) == "12 :");        // cut through a separator
+static_assert(Ganze_Dezimalen("1234", 3) == "123");               // no separator
 
 } // namespace
 
@@ -67,6 +96,8 @@
     return slot >= 1 && slot <= LastSlot ? slot : 0;
 }
 
+/// A text that is longer than the template field still counts as written (true). It ends with the last decimal that the
+/// field holds whole; a text that is one run of digits is cut at the field's width.
 bool Template_Schreiben(const Kern& kern, int slot, int ownerRow, std::string_view identifier, std::string_view text) {
     if (slot < 1 || slot > LastSlot) {
         return false;
@@ -75,7 +106,9 @@
     // The record is built field by field from an empty string.
     Feld_Schreiben(record, TemplateRecord::Owner, Ziffern(ownerRow));
     Feld_Schreiben(record, TemplateRecord::Identifier, LTrim(identifier));
-    Feld_Schreiben(record, TemplateRecord::Template, LTrim(text));
+    // The blanks in front go first: they must not use up room that the decimals need.
+    const std::string_view decimals = Ganze_Dezimalen(LTrim(text), TemplateRecord::Template.Width);
+    Feld_Schreiben(record, TemplateRecord::Template, decimals);
     Feld_Schreiben(record, TemplateRecord::Spare, "0");
     return Satz_Schreiben(kern.Welt.Files, kern.DatPfad(), TemplateRecord::Record, slot + SlotOffset, record);
 }
